The server-result cases for the emulation run in a single test, one after another. If one construct raises an exception, the test ends there: the cases after it never run, and the report does not say which command raised. Nor can one construct be run by itself. Each construct should be a separately reported test, named after its subject, dialect and position among that subject's cases, and any failure should show the command, exceptions included. Every present case and check must stay. The combined test's name, ConstructsGiveTheRealServersResult, goes away.

The present test, `ConstructsGiveTheRealServersResult`, walks over `kCasos` in a `for` loop. For every entry it creates an `EmulatedDb`, creates the table from `kTabela`, runs the optional `preparo`, and then either compares the rows of a query or executes the command and compares both the affected count and what is read back. The checks themselves are sound, because each case starts from a new database. The weakness is that all the cases share one test body.

`EXPECT_EQ` records a mismatch and lets the loop go on, so wrong values are handled well. An exception is different. `ado::TADOQuery` reports errors by raising `rtl::Exception` classes, and nothing in the loop catches them. When the emulation rejects a statement, the exception leaves the loop and the whole test body, and googletest reports one failure. The entries after that one are not run, so a single unsupported construct hides the state of all the later ones.

The report is also weaker than it looks. `SCOPED_TRACE(c.comando)` is there to name the command, but the trace is a local object of the loop body. During stack unwinding it is destroyed before googletest catches the exception and writes the failure. The command is therefore shown for a mismatch and missing for an exception, which is the case where the reader needs it most.

Take the second entry, `select count(*) from dual where '' is null`, and suppose it raises. Today the first entry has run, the second ends the test, and the division, rounding, date and batch cases are silently skipped. The output is one failed test carrying the text of the exception and no command. With a test per case, `EmptyText/EmulationConstruct.GivesTheRealServersResult/Oracle_1` fails with its command in the trace, and every other case still reports its own result.

The smallest remedy would be to keep the loop and wrap its body in `errorOf` from the test support header, which turns an `rtl::Exception` into its message. That would let the loop continue, but it catches only that exception family, and it still leaves one test name for everything. A developer working on rounding could not select the rounding cases with a filter. A value-parameterised test solves the three problems together and uses only googletest, which the file already depends on.

I split the table by subject, because its comments already divide it that way: empty text, division, rounding to the declared scale, Oracle dates, and batches together with the portal procedure. Each group becomes its own array with its own `INSTANTIATE_TEST_SUITE_P`, so the subject becomes the prefix of the test name. The alternative is a name field in `Caso`, but that would touch every row and give the author of each new case one more thing to invent. Dialect plus position is enough to find a row, and the trace supplies the statement.

One row is out of place for this grouping. `select 750/100.00`, which gives 7.5, sits after the rounding cases, although it is the counterpart of `select 750/100`, which gives 7. I move it next to that row in the division table with its text and expected value untouched. The two then read as a pair: T-SQL drops the fraction for two integers and keeps it when one operand is a decimal. In the listing they are `Division/.../SQLServer_2` and `Division/.../SQLServer_3`.

The command trace moves into the fixture as a `::testing::ScopedTrace` member. The fixture object is still alive when googletest handles an exception from the test body, so the trace is on the stack when that failure is recorded. `GetParam()` can be used in a member initialiser, because googletest sets the parameter before it constructs the test object. This member replaces the macro, as keeping both would print the command twice for an ordinary mismatch.

`rtl::ResetFormatSettings()` is called once before the loop today. The settings are process-wide and conversions read them, so each separate test has to establish them for itself, whether it runs alone or after some other test. I put the call in `SetUp`, which runs before the body opens its database, so the order of the two steps is kept. Inside the body, the `continue` after a query case becomes a `return`, and the comparisons stay as they are.

googletest also prints the parameter value in its listing and in failure lines. `Caso` has no printer, so the default would be a dump of its bytes, and those are mostly pointers that can differ from run to run. Printing the command there is tempting, but commands contain semicolons and line breaks, which can upset tools that parse the listing. A small `PrintTo` that writes only the dialect keeps the listing stable and readable, and the full command is still in the trace. The name generator uses letters, digits and an underscore, which googletest accepts in a parameter name.

The position in the table becomes part of a test's name, so inserting a row in the middle renames the rows after it. I record that in the comment above the tables and ask for new cases at the end of their table. The old test name disappears, and a script that filters on it would have to use the new suite name. Whether such a filter exists still has to be checked, as does that the googletest in use is at least 1.10, which is when `INSTANTIATE_TEST_SUITE_P` arrived; that is probably so.

No expected value changes, so every case should give the result it gives now. What matters afterwards is that each of the five tables has its instantiation, because a table without one would quietly lose its cases. Keeping the five instantiations together directly below the test makes that easy to verify by eye. The extra cost is negligible, since a new database per case is already what the loop does.

@@ -3,6 +3,9 @@
 #include "AdoTestSupport.h"
 
 #include "rtl/Clock.h"
+
+#include <ostream>
+#include <string>
 
 using namespace adotest;
 
@@ -19,8 +22,12 @@
     const char* esperado;   // rows joined by ";", columns by "|"
 };
 
-// The server's answers, as Oracle 19c and SQL Server 2019 give them.
-const Caso kCasos[] = {
+// What gtest lists for a case: no command here, its ";" and line breaks confuse test runners.
+void PrintTo(const Caso& c, std::ostream* os) { *os << c.dialect; }
+
+// The server's answers, as Oracle 19c and SQL Server 2019 give them, one table per subject.
+// A new case goes at the end of its table: the position is part of the test's name.
+const Caso kTextoVazio[] = {
     // Oracle stores '' as NULL; SQL Server keeps an empty string.
     {"Oracle", "", "INSERT INTO oxopf.t(k, s) VALUES(1, '')", 1, "select k, nvl(s, 'nulo') from t where s is null", "1|nulo"},
     {"Oracle", "", "select count(*) from dual where '' is null", -1, "", "1"},
@@ -29,10 +36,17 @@
     {"SQLServer", "", "INSERT INTO integ.t(k, d) VALUES(1, CONVERT(Date,'',103))", 1,
      "select Convert(char(10), d, 103) from integ.t", "01/01/1900"},
     {"SQLServer", "", "select Convert(char(10), CONVERT(Date,'',103), 103)", -1, "", "01/01/1900"},
+};
+
+const Caso kDivisoes[] = {
     // Oracle divides exactly; T-SQL divides integers as integers.
     {"Oracle", "", "select 750/100 from dual", -1, "", "7.5"},
     {"Oracle", "", "INSERT INTO oxopf.t(k, n) VALUES(1, 750/100)", 1, "select n from t", "7.5"},
     {"SQLServer", "", "select 750/100", -1, "", "7"},
+    {"SQLServer", "", "select 750/100.00", -1, "", "7.5"},
+};
+
+const Caso kArredondamentos[] = {
     // A column of declared scale stores the value rounded to it, whatever the computation left.
     {"Oracle", "", "INSERT INTO oxopf.t(k, n4) VALUES(1, 760557.3399999999/100)", 1,
      "select count(*) from t where n4 = 7605.5734", "1"},
@@ -47,7 +61,9 @@
     {"SQLServer", "", "INSERT INTO integ.t(k, n) VALUES(1, 267.5/100.00)", 1, "select count(*) from t where n = 2.68", "1"},
     {"SQLServer", "", "INSERT INTO integ.t(k, n) VALUES(1, 899.4999/100.00)", 1, "select count(*) from t where n = 8.99", "1"},
     {"Oracle", "", "INSERT INTO oxopf.t(k, n4) VALUES(1, 100.005/100)", 1, "select count(*) from t where n4 = 1.0001", "1"},
-    {"SQLServer", "", "select 750/100.00", -1, "", "7.5"},
+};
+
+const Caso kDatas[] = {
     // An Oracle DATE compared with 'dd/mm/yyyy' text: the text becomes a date at midnight.
     {"Oracle",
      "INSERT INTO oxopf.t(k, d) VALUES(1, to_date('31/12/2025','DD/MM/YYYY'))",
@@ -59,6 +75,9 @@
      "INSERT INTO oxopf.t(k, d) VALUES(1, to_date('01/02/2024','DD/MM/YYYY'))",
      "begin Delete oxopf.t where k=1 and d='01/02/2024'; Delete oxopf.t where k=2 and d=''; end;", 1,
      "select count(*) from t", "0"},
+};
+
+const Caso kLotes[] = {
     // A T-SQL batch: statements with and without ";" between them.
     {"SQLServer", "",
      "INSERT INTO integ.t(k) VALUES(1);INSERT INTO integ.t(k) VALUES(2) INSERT INTO integ.t(k) VALUES(3)\r\n"
@@ -76,24 +95,42 @@
 
 QString linhas(EmulatedDb& db, const QString& sql) { return db.rows(sql).join(QLatin1Char(';')); }
 
+// "SQLServer_3": the dialect and the position in the table, from 0.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    return std::string(info.param.dialect) + "_" + std::to_string(info.index);
+}
+
+// One construct per test. The trace with the command belongs to the fixture, which is
+// still there when gtest reports an exception; a SCOPED_TRACE in the body is gone by then.
+class EmulationConstruct : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override { rtl::ResetFormatSettings(); }
+
+private:
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, GetParam().comando};
+};
+
 }  // namespace
 
-TEST(EmulationResults, ConstructsGiveTheRealServersResult) {
-    rtl::ResetFormatSettings();
-    for (const Caso& c : kCasos) {
-        SCOPED_TRACE(c.comando);
-        EmulatedDb db{QString::fromLatin1(c.dialect)};
-        db.exec(QString::fromLatin1(kTabela));
-        if (*c.preparo) db.exec(QString::fromLatin1(c.preparo));
-        const QString comando = QString::fromLatin1(c.comando);
-        if (c.afetadas < 0) {
-            EXPECT_EQ(linhas(db, comando), QString::fromLatin1(c.esperado));
-            continue;
-        }
-        EXPECT_EQ(db.exec(comando), c.afetadas);
-        EXPECT_EQ(linhas(db, QString::fromLatin1(c.consulta)), QString::fromLatin1(c.esperado));
+TEST_P(EmulationConstruct, GivesTheRealServersResult) {
+    const Caso& c = GetParam();
+    EmulatedDb db{QString::fromLatin1(c.dialect)};
+    db.exec(QString::fromLatin1(kTabela));
+    if (*c.preparo) db.exec(QString::fromLatin1(c.preparo));
+    const QString comando = QString::fromLatin1(c.comando);
+    if (c.afetadas < 0) {
+        EXPECT_EQ(linhas(db, comando), QString::fromLatin1(c.esperado));
+        return;
     }
+    EXPECT_EQ(db.exec(comando), c.afetadas);
+    EXPECT_EQ(linhas(db, QString::fromLatin1(c.consulta)), QString::fromLatin1(c.esperado));
 }
+
+INSTANTIATE_TEST_SUITE_P(EmptyText, EmulationConstruct, ::testing::ValuesIn(kTextoVazio), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Division, EmulationConstruct, ::testing::ValuesIn(kDivisoes), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Rounding, EmulationConstruct, ::testing::ValuesIn(kArredondamentos), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(OracleDates, EmulationConstruct, ::testing::ValuesIn(kDatas), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Batches, EmulationConstruct, ::testing::ValuesIn(kLotes), nomeDoCaso);
 
 // The sequence lives in the database file: every connection, old or new, takes the next value.
 TEST(EmulationResults, NextvalCountsUpAcrossConnections) {
